The program's icons are each painted as a single 64x64 pixmap. Any smaller use gets a shrunken copy with softened edges, and a request for more than 64 pixels, as on a high-DPI screen, gets a picture that is too small. Each icon should look crisp at the common sizes from 16 up to 128 pixels because it is painted for that size. A request above 64 pixels should therefore yield a larger picture than today. Shapes, colours and proportions should stay as they are, and the existing icon functions should keep their signatures.

Today every icon starts from `canvas()`, which returns a transparent pixmap of exactly 64 by 64 pixels. Functions such as `PlayIcon` and `FolderIcon` paint on it and wrap the result with `QIcon(pixmap)`, so the `QIcon` holds one bitmap. Whatever size a widget asks for later, Qt has only that bitmap to work from.

`QIcon` treats such a bitmap asymmetrically. It scales a pixmap down when a smaller one is requested, but it does not scale it up. Small buttons therefore show a resampled picture, in which the 3-unit rim and the letter strokes lose their clean edges. Large requests stop at 64 pixels, and the picture comes out smaller than the space meant for it.

The second case matters most on high-DPI screens. When an application uses high-DPI pixmaps, a 48-pixel icon at a device pixel ratio of 2 needs 96 real pixels. The drawing code has all the information needed to produce them, because the shapes are vectors. The detail is lost only because everything is rasterised once, at a fixed size, before anyone asks for it.

The drawings are already expressed in one consistent coordinate system, a square with sides of 64. I want to keep those numbers and treat them as a grid instead of pixels. A painter scaled by the target size divided by 64 then produces the same picture at any resolution. This works for text too, since a font set with `setPixelSize` is scaled by the painter's transformation, and for the rim, because a pen of width 3 scales as well.

So I replace `canvas()` with a helper, `render`, that takes a painting callable. For each size in `kSizes` it creates a transparent pixmap, sets antialiasing and the scale, runs the callable, and adds the pixmap to the icon. The sizes are 16, 24, 32, 48, 64, 96 and 128. They cover usual button and logo sizes, and the two above 64 cover doubled versions of 48 and 64.

The simplest alternative is to make `canvas()` larger and leave the rest almost alone. That fixes the upper limit, but every small icon is still a shrunken bitmap, and from a bigger starting point at that. Another option is a custom `QIconEngine` that paints on demand at the exact size. It is more precise, but it brings a class with cloning and painting overrides for seven simple pictures. Several prepared sizes give most of the benefit with ordinary `QIcon` behaviour.

The helper is a template, so it accepts a capturing lambda without `std::function` or another include. The gear and flame outlines do not depend on the size, so I build each `QPainterPath` once and capture it by reference. The same goes for the `QFont` objects in `sign` and `DvdIcon`. Those references are safe because `render` runs the lambda before it returns and does not store it.

`disc` currently returns a `QPixmap`, over which `BurnIcon` and `DvdIcon` open a second painter. That arrangement would fix the size of the background too early. It becomes a function that paints on the painter it receives, so background and overlay go through the same scale into the same pixmap. It leaves its pen and brush set on that painter, so the overlay must not rely on defaults. The flame uses `fillPath`, which ignores the pen, and the label sets its own font and pen.

For the flame, `fillPath` with `QColor(230, 90, 30)` matches the present combination of `Qt::NoPen`, that brush and `drawPath`: an interior with no outline. In `DvdIcon` the label's painter does not set the antialiasing hint today, whereas the shared helper always does. Text antialiasing is a separate hint that is on by default, so I expect no visible difference at 64 pixels.

Take `BurnIcon().pixmap(48)`, which the burn dialog uses for its logo, at a device pixel ratio of 1. Today Qt takes the 64-pixel bitmap and resamples it to 48. With the new code it finds a pixmap of exactly 48 pixels, painted at a scale of 0.75, where the rim is 2.25 pixels wide and antialiased directly. The result has the same dimensions, so the dialog's layout has no reason to move.

Now take `DvdIcon().pixmap(96)` at the same ratio. Today it returns 64 by 64 pixels, because nothing larger exists. Afterwards it returns 96 by 96, and the label, set at 14 grid units, is drawn at 21 pixels. A size between two entries, such as 40, is still scaled down, but from the 48-pixel version instead of the 64-pixel one. Beyond 128 the result stops at 128.

That larger result is the one change a caller can notice beyond sharpness. The dialogs put these icons on buttons, and a button with an icon size above 64 would now show a bigger picture. That is what such a setting asks for, but the icon sizes in the forms still have to be checked. `HelpIcon` and `AboutIcon` probably just hand a letter to `sign`, so they should benefit without being touched.

The cost is modest. One icon grows from 4,096 pixels to 33,856 in total, which is roughly 135 KB instead of 16 KB at four bytes per pixel, and painting runs seven times. I end the painter before calling `addPixmap`, so the icon receives a finished pixmap that no painter still holds. The comments that speak of a 64x64 pixmap, or give the letter and circle sizes in pixels, also have to describe grid units instead.

A test needs a `QGuiApplication` and can stay small. It should check that `availableSizes()` of each icon lists the seven sizes, and that `pixmap(96)` is 96 pixels wide at a ratio of 1. To catch a missing scale, it can look at `PlayIcon` at 32 and 128 pixels: the corner pixel should be transparent and the centre white in both, since the grid point (32, 32) lies inside the triangle. Exact comparison of whole images would be fragile, because glyph shapes depend on the installed fonts.

@@ -1,5 +1,6 @@
 /*
- * Paints each icon into a transparent 64x64 pixmap at run time. sign and disc are shared
+ * Paints each icon at run time into one transparent pixmap per size in kSizes. Coordinates lie
+ * on a 64x64 grid, which render scales to the size being painted. sign and disc are shared
  * backgrounds. sign draws a blue circle with a white letter, and disc draws a shaded disc with a
  * coloured rim and a white centre. BurnIcon and DvdIcon then draw a flame or a label on top of the
  * disc.
@@ -18,35 +19,47 @@
 
 const QColor kBlue(50, 80, 160);
 
-QPixmap canvas() {
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+// The side lengths in pixels that each icon is painted at. QIcon shrinks a pixmap to fit a request
+// but does not enlarge one, so the sizes above 64 serve high-DPI screens.
+const int kSizes[] = {16, 24, 32, 48, 64, 96, 128};
+
+// Runs paint once per size and collects the pixmaps in one icon. The painter is already scaled, so
+// paint always draws on the 64x64 grid.
+template <typename Paint>
+QIcon render(Paint paint) {
+    QIcon icon;
+    for (const int size : kSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 64.0, size / 64.0);
+        paint(p);
+        // End painting first, so that the icon takes a finished pixmap.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
-// A 40-pixel bold letter centred on a 56-pixel circle that leaves a 4-pixel border.
+// A bold letter of size 40 centred on a circle 56 wide that leaves a border of 4, in grid units.
 QIcon sign(const QString& letter) {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
-    p.drawEllipse(QRectF(4, 4, 56, 56));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(40);
     font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 64, 64), Qt::AlignCenter, letter);
-    return QIcon(pixmap);
+    return render([&](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kBlue);
+        p.drawEllipse(QRectF(4, 4, 56, 56));
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(QRectF(0, 0, 64, 64), Qt::AlignCenter, letter);
+    });
 }
 
 } // namespace
 
 QIcon SettingsIcon() {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath gear;
     const int teeth = 8;
     // Sixteen points, one every pi/8 (22.5 degrees), alternate between radius 29 on even steps for
@@ -65,8 +78,7 @@
     // filled.
     gear.addEllipse(QPointF(32, 32), 9, 9);
     gear.setFillRule(Qt::OddEvenFill);
-    p.fillPath(gear, kBlue);
-    return QIcon(pixmap);
+    return render([&](QPainter& p) { p.fillPath(gear, kBlue); });
 }
 
 QIcon HelpIcon() {
@@ -78,24 +90,20 @@
 }
 
 QIcon PlayIcon() {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
-    p.drawEllipse(QRectF(4, 4, 56, 56));
-    p.setBrush(Qt::white);
-    // A white triangle pointing right, inside the blue circle.
-    p.drawPolygon(QPolygonF({QPointF(25, 18), QPointF(47, 32), QPointF(25, 46)}));
-    return QIcon(pixmap);
+    return render([](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kBlue);
+        p.drawEllipse(QRectF(4, 4, 56, 56));
+        p.setBrush(Qt::white);
+        // A white triangle pointing right, inside the blue circle.
+        p.drawPolygon(QPolygonF({QPointF(25, 18), QPointF(47, 32), QPointF(25, 46)}));
+    });
 }
 
 namespace {
 
-QPixmap disc(const QColor& ring) {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Leaves its own pen and brush set on p.
+void disc(QPainter& p, const QColor& ring) {
     // The light centre sits above and left of the middle and shades to a darker rim, so the disc
     // looks lit from the top left.
     QRadialGradient shine(QPointF(24, 22), 40);
@@ -106,17 +114,11 @@
     p.drawEllipse(QRectF(5, 5, 54, 54));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(32, 32), 8, 8);
-    return pixmap;
 }
 
 } // namespace
 
 QIcon BurnIcon() {
-    QPixmap pixmap = disc(kBlue);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(230, 90, 30));
     QPainterPath flame;
     flame.moveTo(48, 60);
     // The flame is drawn over the lower right of the disc as three cubic curves that close back at
@@ -124,34 +126,35 @@
     flame.cubicTo(36, 58, 38, 44, 46, 36);
     flame.cubicTo(46, 44, 52, 44, 52, 38);
     flame.cubicTo(60, 46, 58, 58, 48, 60);
-    p.drawPath(flame);
-    return QIcon(pixmap);
+    return render([&](QPainter& p) {
+        disc(p, kBlue);
+        p.fillPath(flame, QColor(230, 90, 30));
+    });
 }
 
 QIcon DvdIcon() {
-    QPixmap pixmap = disc(QColor(120, 40, 140));
-    QPainter p(&pixmap);
+    const QColor purple(120, 40, 140);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(14);
     font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(120, 40, 140));
-    // The label fills the strip from y 40 to 60, below the centre hole.
-    p.drawText(QRectF(0, 40, 64, 20), Qt::AlignCenter, QStringLiteral("DVD"));
-    return QIcon(pixmap);
+    return render([&](QPainter& p) {
+        disc(p, purple);
+        p.setFont(font);
+        p.setPen(purple);
+        // The label fills the strip from y 40 to 60, below the centre hole.
+        p.drawText(QRectF(0, 40, 64, 20), Qt::AlignCenter, QStringLiteral("DVD"));
+    });
 }
 
 QIcon FolderIcon() {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(220, 170, 60));
-    // A darker tab first, then the lighter body drawn over its lower part.
-    p.drawRoundedRect(QRectF(6, 14, 24, 12), 3, 3);
-    p.setBrush(QColor(245, 200, 90));
-    p.drawRoundedRect(QRectF(6, 20, 52, 34), 4, 4);
-    return QIcon(pixmap);
+    return render([](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(220, 170, 60));
+        // A darker tab first, then the lighter body drawn over its lower part.
+        p.drawRoundedRect(QRectF(6, 14, 24, 12), 3, 3);
+        p.setBrush(QColor(245, 200, 90));
+        p.drawRoundedRect(QRectF(6, 20, 52, 34), 4, 4);
+    });
 }
 
 } // namespace lv
